CalcAge and CalcAge2 share a scanner that rewrites the text while walking over it. Because positions shift underneath it, it repeats whole passes until one changes nothing, and each function has its own index arithmetic to replace a bracket. That is hard to follow for such a small job, and the age and the parentheses are written out twice. Please simplify the bracket handling so that one walk over the input is enough and the replacement is written in one place. Both functions must return the same texts as today, including for adjacent, nested and incomplete brackets.

Klammern copies the input into r and then lets a callback modify r in place while the for loop is indexing it. Everything awkward in the function follows from that. The limit ende is computed before a pass, the callbacks change the length of r during the pass, and so the limit can be wrong by the time the loop reaches it. The outer while loop with geaendert exists to repair this, and the loop condition needs a second bound, i < r.size(), for the case where the text becomes shorter.

The existing comment gives the example that forces the repetition. For "[1970][1980][1990]" and the year 2014, CalcAge2 starts with 18 characters, so ende is 17. The first bracket becomes "(44|1970)", which is three characters longer, and the second becomes "(34|1980)". The third bracket now starts at position 18, beyond the limit, so the first pass misses it. A second pass replaces it, and a third pass runs only to find that nothing is left.

If the scanner reads from s, which never changes, and appends to a separate result, no position moves. For the same input it meets brackets at 0, 6 and 12, appends "(44|1970)", "(34|1980)" and "(24|1990)", and is finished. That is the same text as today, without a limit that becomes stale, a flag or a termination argument.

I have to be sure that the repeated passes do nothing more than catch displaced brackets. A replacement could matter to a second pass only if it made an earlier "[" valid. It cannot, because the replacement puts "(" where a "[" stood, and neither character can be part of a year made of an optional sign and digits. The inserted text contains no "[" either. Brackets are therefore replaced from left to right without overlapping, which is exactly what a single walk does.

The sixth character needs care. Today the check is only that a character exists at i + 5, not that it is "]". CalcAge removes six characters and CalcAge2 overwrites position i + 5 with ")", whatever was there. So "[1970[1980]" for 2014 gives "(44)1980]" from CalcAge, because the second "[" is consumed with the first bracket. Advancing by six after a match keeps this result. It looks odd enough that a comment in the scanner should state it, otherwise someone may later take it for an oversight.

A "[" that does not start a year must be copied and the walk must go on with the very next character, not six further on. In "[[1970]" the first "[" is followed by "[197", which is no year, and the second one starts a real bracket. The result for CalcAge is "[(44)" today, and it stays so because the walk advances by one whenever nothing matches.

The early return for texts shorter than six characters also becomes unnecessary. The condition i + 5 < s.size() is the same requirement as the present r.size() <= i + 5 check, read the other way round. In a text such as "[1970" it is false at position 0, so the text is copied unchanged. I prefer one length condition at the point where the six characters are read to two that have to agree.

That condition also settles a question in Jahr. It calls s.mid(ab, 4) and then guards against an empty text or a lone sign, but the scanner calls it only when at least five characters follow the "[". The part is therefore always four characters long, and i, which is 0 or 1, can never equal teil.size(). I can drop that guard as long as Jahr receives the complete four characters, and its comment should say so. Passing the characters in directly also suits the scanner, which needs them again when the year is kept.

For the replacement, I considered keeping std::function and having the callback return a string instead of modifying r. That would remove the index arithmetic, but both lambdas would still compute t - y, and either they or the scanner would have to supply the parentheses. The two variants differ in one thing only, namely whether "|" and the year follow the age. A small enum class in the anonymous namespace expresses that and makes <functional> unnecessary. A plain bool would also work, but a bare true or false in CalcAge and CalcAge2 would tell the reader nothing.

The kept year must be the characters as written, not the parsed number converted back to text. CalcAge2 leaves those four characters in place today, so "[+123]" keeps its plus sign and "[0987]" keeps its leading zero. Appending teil preserves both. A negative year works as before as well: "[-123]" for 2014 gives "(2137)" from CalcAge and "(2137|-123)" from CalcAge2.

Nothing changes for callers. The day list passes an entry's text through CalcAge for drawing, and the text export uses CalcAge2; both signatures stay as they are. A text without any bracket is now copied character by character instead of in one block or, below six characters, sharing its data with the input. These are probably short entry texts, so I accept that for the simpler loop. The comment at the top of the file mentions a replacement function being handed over, so it has to describe the new division of work.

The existing tests already compare the results of both functions for a set of texts, and they should pass without modification. The cases worth pinning down are the three adjacent brackets through CalcAge2, "[1970[1980]" for the consumed sixth character, "[[1970]" for the advance by one, "[1970" for the length condition, and a signed year for the characters kept as written. Each of them exercises one decision in the scanner, and the expected values follow from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns years in square brackets into ages and finds the zodiac sign for a day and month. Both age
- * functions hand a replacement function to one shared scanner, which finds each bracket, checks
- * the year and passes on position and number. The zodiac search works on its own, with a table of
- * last days.
+ * functions call one shared scanner, which finds each bracket, checks the year and writes the age
+ * in its place; they differ only in whether the year stays behind the age. The zodiac search works
+ * on its own, with a table of last days.
  */
 #include "daylist/alterstexte.h"
 
@@ -11,21 +11,17 @@
 #include <QDate>
 
 #include <array>
-#include <functional>
 
 namespace {
 
 // The four characters after the bracket as a year: an optional sign and
-// digits, nothing else.
-std::optional<int> Jahr(const QString& s, qsizetype ab)
+// digits, nothing else. teil always holds all four, so a sign never
+// stands alone.
+std::optional<int> Jahr(const QString& teil)
 {
-    const QString teil = s.mid(ab, 4);
     qsizetype i = 0;
     if (teil.startsWith(QLatin1Char('+')) || teil.startsWith(QLatin1Char('-')))
         i = 1;
-    // An empty text or a lone sign has no digit to read.
-    if (i == teil.size())
-        return std::nullopt;
     // Without this check toInt() would return 0 for "[abcd]", and the bracket would become an age
     // of t years.
     for (qsizetype k = i; k < teil.size(); ++k)
@@ -34,29 +30,31 @@
     return teil.toInt();
 }
 
-// Runs passes over the text until one changes nothing; ersetzen turns the
-// bracket at position i with year y into its replacement.
-QString Klammern(const QString& s, const std::function<void(QString&, qsizetype, int)>& ersetzen)
+// Whether a replaced bracket keeps its year behind the age.
+enum class Jahreszahl { Weglassen, Behalten };
+
+// Copies the text from left to right and writes "(" + the age t - year + ")" in place of each
+// bracket; with Jahreszahl::Behalten, "|" and the year as written follow the age.
+QString Klammern(const QString& s, int t, Jahreszahl jahreszahl)
 {
-    if (s.size() < 6)
-        return s;
-    QString r = s;
-    bool geaendert = true;
-    // The limit ende is fixed before a pass, but CalcAge2 lengthens the text. In
-    // "[1970][1980][1990]" ende is 17 and the third bracket moves to position 18, so only the
-    // second pass finds it. The loop ends because each replacement removes a "[" and adds none.
-    while (geaendert) {
-        geaendert = false;
-        const qsizetype ende = r.size() - 1;
-        for (qsizetype i = 0; i < ende && i < r.size(); ++i) {
-            if (r[i] != QLatin1Char('[') || r.size() <= i + 5)
+    QString r;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // A bracket is six characters long: "[", the year and one more character, which goes with
+        // it whatever it is. So "[1970[1980]" holds one bracket, and "1980]" stays as text.
+        if (s[i] == QLatin1Char('[') && i + 5 < s.size()) {
+            const QString teil = s.mid(i + 1, 4);
+            if (const std::optional<int> y = Jahr(teil)) {
+                r += QLatin1Char('(') + QString::number(t - *y);
+                if (jahreszahl == Jahreszahl::Behalten)
+                    r += QLatin1Char('|') + teil;
+                r += QLatin1Char(')');
+                i += 6;
                 continue;
-            const std::optional<int> y = Jahr(r, i + 1);
-            if (!y)
-                continue;
-            ersetzen(r, i, *y);
-            geaendert = true;
+            }
         }
+        r += s[i];
+        ++i;
     }
     return r;
 }
@@ -65,21 +63,12 @@
 
 QString CalcAge(const QString& s, int t)
 {
-    return Klammern(s, [t](QString& r, qsizetype i, int y) {
-        r.remove(i, 6);
-        r.insert(i, QLatin1Char('(') + QString::number(t - y) + QLatin1Char(')'));
-    });
+    return Klammern(s, t, Jahreszahl::Weglassen);
 }
 
 QString CalcAge2(const QString& s, int t)
 {
-    // Both brackets are replaced before the insertion, since i + 5 is the closing position only
-    // while the text has its old length.
-    return Klammern(s, [t](QString& r, qsizetype i, int y) {
-        r[i] = QLatin1Char('(');
-        r[i + 5] = QLatin1Char(')');
-        r.insert(i + 1, QString::number(t - y) + QLatin1Char('|'));
-    });
+    return Klammern(s, t, Jahreszahl::Behalten);
 }
 
 std::optional<QString> Sternzeichen(const QString& datum)
